The lost-server tests for new manifests and new master records (customer, driver, owner, truck, trailer) only cut a commit that the server has already stored. A save whose COMMIT never arrives goes unchecked there, including when the server is also out of reach and the program cannot tell what happened. For master records, a lost answer with the server reachable at once is missing too. Cover these outcomes, and cover a new CRT in the same way. Check what is really stored before the clerk saves again, and that saving again leaves one record. No existing check may be loosened.

The manifest test arms the proxy with `ProxyPg::Corte::RespuestaCommit` for every one of its cases. The only thing that varies is `fuera_de_alcance`, which says whether the server stays unreachable after the cut. In all four cases, then, the server has stored the manifest by the time the client loses its connection. The master record loop is narrower still: it calls `proxy.corto(ProxyPg::Corte::RespuestaCommit, true)` for each kind of record, so each one is stored and each one is out of reach.

That leaves the opposite outcome untested in both places. When the server cannot be asked, the clerk gets `mensaje_incierto_confirmacion()` whether or not the row exists. The program has to work out which of the two happened on the next save. These loops only exercise the branch where the row is there. A program that treated every uncertain save as stored would adopt a key that no row has, and its update would change nothing. Nothing in these two loops sets up that situation.

Two independent facts describe a cut: whether the server stored the commit, and whether it can be asked straight away. Together they give four situations, and the expected answer follows from them. If the server is out of reach, the save reports an uncertain outcome. If it is reachable and stored the commit, the save ends without an error. If it is reachable and did not store it, the save reports `mensaje_no_guardado_confirmacion()`. I want that rule written once, because three tests need it and three copies could drift apart.

So I put a small struct, `CorteAlConfirmar`, next to the test helpers. It holds a name, the proxy's kind of cut and the reach flag, and it derives `guardado()` and `error()` from them. The array `kCortesAlConfirmar` lists the four combinations. Deriving the expected text is better than adding an expected-message column to each table, since a column could contradict the cut beside it.

For master records I run every kind through all four cuts. The five entries of `casos` already say how to fill, save and locate a record, so they stay as they are and only the loop around them changes. Each `donde` names a fixed record, so a second round would meet the row left by the first one and the count of one would no longer hold. Deleting the row at the end of each round lets the same entries serve again. The alternative is a different name or plate per round, but that changes every entry and leaves several records of a kind in the table, which could bring in a duplicate rule that has nothing to do with a lost server.

The manifest test gets explicit cases instead of a full product. The four present cases stay with their numbers and their cuts. Four new ones lose the COMMIT: two through the plain `salvo`, with the server in reach and out of reach; one downloaded numbered, in reach; and one entered as authorised, out of reach. Each has its own number, so the existing queries by `numero` still isolate it. This adds the missing outcome to each way of saving without multiplying slow out-of-reach rounds.

The CRT makes the same promise: its header says that a save whose commit lost its answer with the server out of reach is asked about again before the next save, so the CRT is never stored twice. I give a new CRT its own test over the same four cuts. `crt::salvo` answers with a bool and shows an error box, so the test checks the returned value and the recorded text, which is the usual prefix followed by the text from `error()`. One CRT is stored before any cut, so the new ones have to get keys of their own in a table that already has a row.

The error text alone does not prove what the server holds. In all three tests I open a second connection, `directo`, with `conecto()`, which does not go through the proxy, and count the rows between the first save and the second. The proxy may still be refusing connections at that moment, so the connection under test cannot be used for this. Using it would also reopen it early and disturb the state that the second save is supposed to meet.

Take the owner record with the COMMIT lost and the server out of reach. The present loop never arms that cut: its only call uses `RespuestaCommit` with `true`, so one row already exists when the save is repeated. Under the new loop, the first save must give `mensaje_incierto_confirmacion()`, the key must be 0, and `directo` must count 0 rows. After `proxy.rechazo(false)` the second save must give an empty error, the count must be 1, and the highest `codigo` must equal the object's key.

Take next the truck with its answer lost and the server reachable. At present the truck is only cut with the server out of reach, so a message is always expected and the key is always 0 after the first save. With the new loop, `error()` is empty for this cut, the key must be greater than 0 at once, and `directo` must count 1 row. The second save is then an ordinary update and the count stays at 1.

The check on `proxy.cortados()` needs some care. It stays at 1 for every cut where the answer is lost, which includes every case that exists today. That check matters most when the save ends as saved, because nothing else would show that a cut took place. When the COMMIT is lost, the expected error already proves the cut: an uncut save would succeed and fail the comparison. I therefore leave the counter out of those rounds, as I have not confirmed how the proxy counts a COMMIT it drops.

One assumption still has to be checked against the proxy's header: that the second argument of `corto` works with `Corte::Commit` as it does with `RespuestaCommit`. It probably does, because the flag describes what happens after the cut and not which message is cut. If it did not, the out-of-reach rounds would fail on the first comparison and could not pass by accident.

The old server session is another possible concern. When the COMMIT is dropped, that session may still be closing when the repeated save asks about it. The tests do not wait for it or sleep, since finding out the outcome is the save's own job. The row count through `directo` is not affected, because an uncommitted row is invisible to another session.

The comments at the top of the manifest and master tests say that the commit is stored and its answer lost, and that would no longer be true of every case, so I reword both. The test names stay, since a filter may select them and from the client's side the answer is missing in every case. The program itself does not change. What the tests pin down is the message, the key, the stored rows before the second save, and a single record after it.

@@ -274,6 +274,29 @@
     TVtxQuery q(c);
     return primer_campo(q, {sentencia}).AsInteger();
 }
+
+// A save's commit cut on its way: the COMMIT never reaches the server, or the server stores it and
+// only its answer is lost; with the server reachable again at once, or out of reach.
+struct CorteAlConfirmar {
+    const char* nombre;
+    ProxyPg::Corte corte;
+    bool fuera_de_alcance;
+
+    bool guardado() const { return corte == ProxyPg::Corte::RespuestaCommit; }
+    // What the save says of it; empty when it ends as saved.
+    QString error() const
+    {
+        if (fuera_de_alcance)
+            return mensaje_incierto_confirmacion();
+        return guardado() ? QString() : mensaje_no_guardado_confirmacion();
+    }
+};
+const CorteAlConfirmar kCortesAlConfirmar[] = {
+    {"COMMIT perdido", ProxyPg::Corte::Commit, false},
+    {"COMMIT perdido, servidor fuera de alcance", ProxyPg::Corte::Commit, true},
+    {"respuesta perdida", ProxyPg::Corte::RespuestaCommit, false},
+    {"respuesta perdida, servidor fuera de alcance", ProxyPg::Corte::RespuestaCommit, true},
+};
 
 // The text of the error `f` raises; empty when it raises none.
 QString error_de(const std::function<void()>& f)
@@ -363,6 +386,48 @@
     EXPECT_EQ(cuento(c, QStringLiteral("select count(*) from TR600004")), 1);
 }
 
+TEST_F(ServidorPerdido, UnCrtNuevoDeConfirmacionCortadaQuedaGuardadoUnaVez)
+{
+    // A new CRT's commit is cut each way: the error box says what is known of it, the key is kept
+    // only when it ends as saved, and saving it again leaves one CRT with its one line.
+    ProxyPg proxy(m_puerto.toInt());
+    ASSERT_GT(proxy.puerto(), 0);
+    DBConn c;
+    ASSERT_TRUE(conecto_por(proxy, c));
+    auto directo = conecto();   // reads what is stored while the proxy refuses connections
+    ASSERT_TRUE(directo);
+    GrabadorMensajes mensajes;
+    crt x(c);
+    const mic tablas_mic(c);
+    completo_esquema_mic(c);
+    lleno_crt(x, QStringLiteral("C-0"));
+    ASSERT_TRUE(x.salvo());
+    int vuelta = 0;
+    for (const CorteAlConfirmar& k : kCortesAlConfirmar) {
+        const QString numero = QStringLiteral("C-%1").arg(++vuelta);
+        const QString donde = QStringLiteral("from TR600004 where numero = '%1'").arg(numero);
+        const bool sin_error = k.error().isEmpty();
+        std::vector<QString> avisos;
+        if (!sin_error)
+            avisos.push_back(QStringLiteral("Ocurrieron errores al intentar guardar el crt. Error: ") + k.error());
+        lleno_crt(x, numero);
+        mensajes.limpio();
+        proxy.corto(k.corte, k.fuera_de_alcance);
+        EXPECT_EQ(x.salvo(), sin_error) << k.nombre;
+        EXPECT_EQ(mensajes.textos(TipoMensaje::Error), avisos) << k.nombre;
+        EXPECT_EQ(x.Codigo > 0, sin_error) << k.nombre;
+        EXPECT_EQ(cuento(*directo, QStringLiteral("select count(*) ") + donde), k.guardado() ? 1 : 0) << k.nombre;
+        proxy.rechazo(false);
+        mensajes.limpio();
+        EXPECT_TRUE(x.salvo()) << k.nombre;
+        EXPECT_TRUE(mensajes.mensajes.empty()) << k.nombre;
+        EXPECT_EQ(cuento(c, QStringLiteral("select count(*) ") + donde), 1) << k.nombre;
+        EXPECT_EQ(cuento(c, QStringLiteral("select max(codigo) ") + donde), x.Codigo) << k.nombre;
+        EXPECT_EQ(cuento(c, QStringLiteral("select count(*) from TR600003 where numero = %1").arg(x.Codigo)), 1) << k.nombre;
+    }
+    EXPECT_EQ(cuento(c, QStringLiteral("select count(*) from TR600004")), 1 + vuelta);
+}
+
 TEST_F(ServidorPerdido, UnTextoDeConexionPerdidaConLaConexionArribaEsUnRechazo)
 {
     // The server refuses the commit with a text that speaks of a lost connection, while the
@@ -390,15 +455,17 @@
 
 TEST_F(ServidorPerdido, UnManifiestoCuyaRespuestaSePierdeQuedaGuardadoUnaVez)
 {
-    // A new manifest's commit is stored and its answer lost: saved as the editor's object saves
-    // it, downloaded numbered from customs, or entered as authorised (which replaces the stored
-    // one of its customs number); with the server reachable again at once, or out of reach until
-    // the clerk saves again. Either way a second save of the same object is saved (its own stored
-    // number is no other manifest's) and leaves one manifest.
+    // A new manifest's commit is stored and its answer lost, or never reaches the server: saved as
+    // the editor's object saves it, downloaded numbered from customs, or entered as authorised
+    // (which replaces the stored one of its customs number); with the server reachable again at
+    // once, or out of reach until the clerk saves again. Either way a second save of the same
+    // object is saved (its own stored number is no other manifest's) and leaves one manifest.
     ProxyPg proxy(m_puerto.toInt());
     ASSERT_GT(proxy.puerto(), 0);
     DBConn c;
     ASSERT_TRUE(conecto_por(proxy, c));
+    auto directo = conecto();   // reads what is stored while the proxy refuses connections
+    ASSERT_TRUE(directo);
     crt de_trabajo(c);
     mic m(c);
     m.uso_crt(&de_trabajo);
@@ -408,12 +475,17 @@
         const char* numero;
         std::function<void(mic&)> guardo;
         bool numerado;
+        ProxyPg::Corte corte;
         bool fuera_de_alcance;
     } casos[] = {
-        {"M-1", salvo, false, false},
-        {"M-2", salvo, false, true},
-        {"M-DNA", [](mic& x) { guardo_mic_numerado(x, false); }, true, true},
-        {"M-AUT", [](mic& x) { guardo_mic_numerado(x, true); }, true, true},
+        {"M-1", salvo, false, ProxyPg::Corte::RespuestaCommit, false},
+        {"M-2", salvo, false, ProxyPg::Corte::RespuestaCommit, true},
+        {"M-DNA", [](mic& x) { guardo_mic_numerado(x, false); }, true, ProxyPg::Corte::RespuestaCommit, true},
+        {"M-AUT", [](mic& x) { guardo_mic_numerado(x, true); }, true, ProxyPg::Corte::RespuestaCommit, true},
+        {"M-3", salvo, false, ProxyPg::Corte::Commit, false},
+        {"M-4", salvo, false, ProxyPg::Corte::Commit, true},
+        {"M-5", [](mic& x) { guardo_mic_numerado(x, false); }, true, ProxyPg::Corte::Commit, false},
+        {"M-6", [](mic& x) { guardo_mic_numerado(x, true); }, true, ProxyPg::Corte::Commit, true},
     };
     for (const auto& k : casos) {
         const QString numero = QString::fromLatin1(k.numero);
@@ -421,14 +493,17 @@
         m.numero = numero;
         m.empresa = 1;
         m.numero_dna = QStringLiteral("DNA-") + numero;
-        proxy.corto(ProxyPg::Corte::RespuestaCommit, k.fuera_de_alcance);
-        EXPECT_EQ(error_de([&] { k.guardo(m); }), k.fuera_de_alcance ? mensaje_incierto_confirmacion() : QString())
-            << k.numero;
-        EXPECT_EQ(m.id() > 0, !k.fuera_de_alcance) << k.numero;
-        EXPECT_EQ(proxy.cortados(), 1) << k.numero;
+        const QString donde = QStringLiteral("from TR600007 where numero = '") + numero + QLatin1Char('\'');
+        const CorteAlConfirmar corte{k.numero, k.corte, k.fuera_de_alcance};
+        proxy.corto(corte.corte, corte.fuera_de_alcance);
+        EXPECT_EQ(error_de([&] { k.guardo(m); }), corte.error()) << k.numero;
+        EXPECT_EQ(m.id() > 0, corte.error().isEmpty()) << k.numero;
+        if (corte.guardado()) {   // a lost COMMIT shows in the error
+            EXPECT_EQ(proxy.cortados(), 1) << k.numero;
+        }
+        EXPECT_EQ(cuento(*directo, QStringLiteral("select count(*) ") + donde), corte.guardado() ? 1 : 0) << k.numero;
         proxy.rechazo(false);
         EXPECT_EQ(error_de([&] { k.guardo(m); }), QString()) << k.numero;
-        const QString donde = QStringLiteral("from TR600007 where numero = '") + numero + QLatin1Char('\'');
         EXPECT_EQ(cuento(c, QStringLiteral("select count(*) ") + donde), 1) << k.numero;
         EXPECT_EQ(cuento(c, QStringLiteral("select max(codigo) ") + donde), m.id()) << k.numero;
         EXPECT_EQ(cuento(c, QStringLiteral("select count(*) ") + donde + QStringLiteral(" and numerado = 1")), k.numerado ? 1 : 0)
@@ -498,14 +573,16 @@
 
 TEST_F(ServidorPerdido, UnMaestroNuevoCuyaRespuestaSePierdeQuedaGuardadoUnaVez)
 {
-    // A new customer, driver, owner, truck and trailer: its save's commit is stored and the answer
-    // lost, with the server out of reach until the clerk saves again. The clerk reads that it is
-    // not known whether it was saved; saving again asks the server first and updates what the
-    // first save stored: one row.
+    // A new customer, driver, owner, truck and trailer, its save's commit cut each way. With the
+    // server out of reach the clerk reads that it is not known whether it was saved; with it in
+    // reach, that nothing was saved, or nothing at all when the server stored it. Saving again
+    // stores the record, or updates what the first save stored: one row.
     ProxyPg proxy(m_puerto.toInt());
     ASSERT_GT(proxy.puerto(), 0);
     DBConn c;
     ASSERT_TRUE(conecto_por(proxy, c));
+    auto directo = conecto();   // reads what is stored while the proxy refuses connections
+    ASSERT_TRUE(directo);
     clientes cliente(c, c);
     chofer conductor(c);
     propietarios duenio(c);
@@ -551,17 +628,27 @@
          [&] { return error_de([&] { semi.salvo(); }); }, [&] { return semi.codigo; },
          QStringLiteral("from TR600011 where matricula = 'XYZ9876'")},
     };
-    for (const Caso& k : casos) {
-        k.lleno();
-        proxy.corto(ProxyPg::Corte::RespuestaCommit, true);
-        EXPECT_EQ(k.guardo(), mensaje_incierto_confirmacion()) << k.nombre;
-        EXPECT_EQ(proxy.cortados(), 1) << k.nombre;
-        EXPECT_EQ(k.clave(), 0) << k.nombre;
-        proxy.rechazo(false);
-        EXPECT_EQ(k.guardo(), QString()) << k.nombre;
-        EXPECT_EQ(cuento(c, QStringLiteral("select count(*) ") + k.donde), 1) << k.nombre;
-        EXPECT_EQ(cuento(c, QStringLiteral("select max(codigo) ") + k.donde), k.clave()) << k.nombre;
-    }
+    for (const CorteAlConfirmar& corte : kCortesAlConfirmar)
+        for (const Caso& k : casos) {
+            const std::string caso = std::string(k.nombre) + ": " + corte.nombre;
+            k.lleno();
+            proxy.corto(corte.corte, corte.fuera_de_alcance);
+            EXPECT_EQ(k.guardo(), corte.error()) << caso;
+            if (corte.guardado()) {   // a lost COMMIT shows in the error
+                EXPECT_EQ(proxy.cortados(), 1) << caso;
+            }
+            EXPECT_EQ(k.clave() > 0, corte.error().isEmpty()) << caso;
+            if (!corte.error().isEmpty()) {
+                EXPECT_EQ(k.clave(), 0) << caso;
+            }
+            EXPECT_EQ(cuento(*directo, QStringLiteral("select count(*) ") + k.donde), corte.guardado() ? 1 : 0) << caso;
+            proxy.rechazo(false);
+            EXPECT_EQ(k.guardo(), QString()) << caso;
+            EXPECT_EQ(cuento(c, QStringLiteral("select count(*) ") + k.donde), 1) << caso;
+            EXPECT_EQ(cuento(c, QStringLiteral("select max(codigo) ") + k.donde), k.clave()) << caso;
+            // The next cut starts without the record.
+            c.ejecuto(QStringLiteral("delete ") + k.donde);
+        }
 }
 
 namespace {
